The updater tests check version texts mostly with obvious cases: a text with a space, or eighty digits. The documented limit of 32 characters is not tested at its edge, the order of two versions is only checked as part of a whole package, and nothing checks that an installation with no recorded installed version gets one. A slightly wrong limit or comparison could go unnoticed. Please cover the length limit in settings, package check and package writing, both version rules by themselves, and the first recording of an installed version. The updater must behave as before.

The version text passes through several parts of the updater. It is the offered value in Settings, the content of the VERSION entry in a package, an argument of writePackage(), and the value that writeInstalled() records. I want the same rule pinned down in each of these places, because a disagreement between two of them would mean a package that can be published but not installed.

The rule is stated with the declaration of isVersion(): 1 to 32 letters, digits, ".", "-", "_" or "+". The present rows stay far from that limit. In check_data() the row "version entry too long" uses eighty digits, and in settingsProblems_data() the refused text is "新 版", which fails because of its space whatever its length.

Take a concrete slip, a limit of 64 characters where 32 is meant. Under the present rows the eighty digits are still refused with kMsgNoVersion, so the row passes and the slip stays hidden. A version entry of 33 characters would be taken for a version under that limit, and a row that expects kMsgNoVersion for it then fails. The opposite slip, a limit of 31, needs an accepted text of exactly 32 characters to show up.

I therefore need texts of 32 and 33 characters in several tests. Writing them out by hand invites miscounting, so a small function, versionOfLength(), builds them. It pads "1.2.0-" with the letter x, so length 32 gives the six characters in front and 26 letters behind them. The two texts differ only in length, and a different verdict can only come from the limit.

I deliberately do not use plain digits for the accepted text. Thirty-two digits are a valid version text, but read as one number they exceed any ordinary integer, and the comparison with the installed version would then depend on how overflow is treated. With "1.2.0-" in front, the numbers are small and known, and the row "longest version" in signedVersion_data() can use "1.2.0" as the installed version and expect acceptance.

The settings rows get the accepted and the refused length, and one text with all four permitted marks, "1.2_3-a+b". The accepted rows use a complete set of other values, since usable() must be true for them. The refused row uses the same values, so it differs from its accepted neighbour by a single character in the offered version.

In check_data() I add three entries that must give kMsgNoVersion: the text of 33 characters, an entry that holds only a line end, and "2.1/2" with a character outside the permitted set. No accepted long text belongs there, because check() uses the versions that signedBy() fills in, and the offered one is kOffered. A valid long version would be refused as another version, which says nothing about the limit.

The order of versions is the second rule. The declaration of olderVersion() says that both texts must begin with numbers and that what follows the numbers is not compared. The present row "installed without numbers" has "beta" as the installed version, but no row nearby has a suffix that could tip the result. For a package "1.3-rc1" offered as such over an installed "1.3", the numbers are equal, so the expected message is empty. For "1.2-z" over "1.3-a" the numbers decide, and the expected message is kMsgOlderVersion with both texts.

Going through whole packages alone is a weak way to test these rules. Each row there writes and signs a zip, and it only ever asks whether the package is older than the installed version. I add two tables that call isVersion() and olderVersion() directly. They are cheap, and a failing row names the rule at once, while the package rows still show that checkPackage() applies it.

The table for the order asks in both directions, with one expected result for each. This matters for equal versions: "1.2" and "1.2.0" must not be older than one another, and neither must "1.10-rc1" and "1.10". A comparison that treated a missing part as lower than zero could pass in one direction and fail in the other. Texts without numbers, such as "beta", are never older and never newer.

Recording comes next. An installation may have no installed line in its settings file, in which case Settings::read() leaves the field empty and the package check has nothing to compare. After the first update the line has to exist. IniText::write() is documented to create missing keys, and the new test relies on that through writeInstalled(), starting from a file without the line.

That test records the 32-character version first and then "2.2". Both times offered and installed must read back as the recorded text, and the file must contain "installed=" exactly once. The count guards against a second line being added beside the first, where a reader that stops at the first match would keep returning the old version. It also checks the date of the first recording, 20241231, because the day and month cannot be swapped there without being noticed.

On the publishing side, the present test passes "1.4 最终版" to writePackage() and expects a problem, with the earlier zip still there. I keep that case and let an empty version and the one of 33 characters go through the same check, with the version text as the failure message. The existence check that follows then covers all three attempts.

The accepted counterpart is a package written with the 32-character version and then given to checkPackage() with its own digest and published signature. It goes to a separate path, long.zip, so that the package which the surrounding checks watch stays out of it. Every expectation here follows from the documented rules, so the updater itself needs no change. If one of these rows failed, the program and its own description would disagree, and that would have to be settled there and not by softening the row.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 using namespace upttest;
+
+// A version text of exactly this length (at least 6): "1.2.0-" filled up with letters. Its numbers
+// stay 1.2.0 whatever the length, so that two such texts differ in nothing but their length. A
+// version has at most 32 characters, which makes 32 and 33 the lengths of interest.
+static QString versionOfLength(qsizetype length)
+{
+    return QStringLiteral("1.2.0-").leftJustified(length, QLatin1Char('x'));
+}
 
 // Pins down what the updater accepts, as settings and as a package, and what the publishing side
 // must produce for it. QtTest calls each _data slot to fill the rows its namesake then runs. A
@@ -56,6 +64,13 @@
         // has to look like a version.
         QTest::newRow("no version, a sentence") << "VORN_Acc" << "数据/loc.mdb" << "a.zip" << "http://h" << false
                                                 << publisher().publicPem << "新 版";
+        // The next two differ by one character, so they fix where the permitted length ends.
+        QTest::newRow("longest version") << "VORN_Acc" << "数据/loc.mdb" << "a.zip" << "http://127.0.0.1:8080" << true
+                                         << publisher().publicPem << versionOfLength(32);
+        QTest::newRow("version one too long") << "VORN_Acc" << "数据/loc.mdb" << "a.zip" << "http://127.0.0.1:8080" << false
+                                              << publisher().publicPem << versionOfLength(33);
+        QTest::newRow("version with every mark") << "VORN_Acc" << "数据/loc.mdb" << "a.zip" << "http://127.0.0.1:8080" << true
+                                                 << publisher().publicPem << "1.2_3-a+b";
         // The PEM marker lines are right but the body is no key, so the key has to be parsed and
         // not merely recognised by its first line.
         QTest::newRow("no key text") << "VORN_Acc" << "数据/loc.mdb" << "a.zip" << "http://h" << false
@@ -135,6 +150,35 @@
         QCOMPARE(g.offered, QStringLiteral("1.0"));
         QVERIFY(g.installed.isEmpty());
         QVERIFY(g.usable());
+    }
+
+    // An installation without a record of its installed version gets one with its first update, and
+    // the next update changes that record instead of adding another.
+    void recordsAFirstInstallation()
+    {
+        Install inst;
+        inst.settings(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("VORN_upt.zip"),
+                      QStringLiteral("数据/loc.mdb"), QString(), kOffered, QString());
+        QVERIFY(!readAll(inst.setIni()).contains("installed="));
+        const Upt::Settings before = Upt::Settings::read(inst.dir());
+        QCOMPARE(before.offered, kOffered);
+        QVERIFY(before.installed.isEmpty());
+        QVERIFY(before.usable());
+
+        // The longest version comes back whole.
+        const QString longest = versionOfLength(32);
+        QVERIFY(Upt::writeInstalled(inst.dir(), QDate(2024, 12, 31), longest));
+        const Upt::Settings first = Upt::Settings::read(inst.dir());
+        QCOMPARE(first.offered, longest);
+        QCOMPARE(first.installed, longest);
+        QCOMPARE(readAll(inst.setIni()).count("installed="), qsizetype(1));
+        QVERIFY(readAll(inst.setIni()).contains("date=20241231\n"));
+
+        QVERIFY(Upt::writeInstalled(inst.dir(), QDate(2025, 1, 2), QStringLiteral("2.2")));
+        const Upt::Settings second = Upt::Settings::read(inst.dir());
+        QCOMPARE(second.offered, QStringLiteral("2.2"));
+        QCOMPARE(second.installed, QStringLiteral("2.2"));
+        QCOMPARE(readAll(inst.setIni()).count("installed="), qsizetype(1));
     }
 
     void check_data()
@@ -179,6 +223,14 @@
         // Eighty digits contain no forbidden character, so it is the length that refuses them.
         QTest::newRow("version entry too long") << (good.mid(0, 4) + QList<Entry>{versionEntry(QString(80, '2'))})
                                                 << Upt::kMsgNoVersion;
+        // One character above the limit is refused like eighty digits are.
+        QTest::newRow("version entry one too long") << (good.mid(0, 4) + QList<Entry>{versionEntry(versionOfLength(33))})
+                                                    << Upt::kMsgNoVersion;
+        // The entry is there but holds only its line end.
+        QTest::newRow("version entry empty") << (good.mid(0, 4) + QList<Entry>{versionEntry(QString())})
+                                             << Upt::kMsgNoVersion;
+        QTest::newRow("version with a slash") << (good.mid(0, 4) + QList<Entry>{versionEntry("2.1/2")})
+                                              << Upt::kMsgNoVersion;
         // Both entries are valid versions by themselves. Two of them refuse the package, as
         // neither the first nor the last may quietly win.
         QTest::newRow("two versions") << (good + QList<Entry>{versionEntry("2.2")}) << Upt::kMsgNoVersion;
@@ -233,6 +285,14 @@
         // to compare, and the offered package is taken.
         QTest::newRow("installed not recorded") << "0.9" << "0.9" << "" << QString();
         QTest::newRow("installed without numbers") << "1.0" << "1.0" << "beta" << QString();
+        // The missing third part counts as zero, which is lower than the installed one.
+        QTest::newRow("shorter and older") << "1.2" << "1.2" << "1.2.1" << Upt::kMsgOlderVersion.arg("1.2", "1.2.1");
+        // What follows the numbers is not compared: it neither makes a version older nor hides
+        // that its numbers are.
+        QTest::newRow("suffix over the same numbers") << "1.3-rc1" << "1.3-rc1" << "1.3" << QString();
+        QTest::newRow("suffix over higher numbers") << "1.2-z" << "1.2-z" << "1.3-a"
+                                                    << Upt::kMsgOlderVersion.arg("1.2-z", "1.3-a");
+        QTest::newRow("longest version") << versionOfLength(32) << versionOfLength(32) << "1.2.0" << QString();
     }
 
     void signedVersion()
@@ -256,6 +316,61 @@
         // "1.3-RC1" where "1.3-rc1" was offered.
         QCOMPARE(c.version, message.isEmpty() ? packaged : QString());
         QCOMPARE(c.entries.isEmpty(), !message.isEmpty());
+    }
+
+    // The two version rules by themselves, without a package around them: what is a version at all,
+    // and which of two is the older one.
+    void versionText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("numbers") << "1.2.0" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("letters only") << "beta" << true;
+        QTest::newRow("every mark") << "1.2_3-A+b" << true;
+        QTest::newRow("longest") << versionOfLength(32) << true;
+        QTest::newRow("one too long") << versionOfLength(33) << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("space") << "1 2" << false;
+        QTest::newRow("slash") << "1/2" << false;
+        QTest::newRow("comma") << "1,2" << false;
+    }
+
+    void versionText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(Upt::isVersion(text), valid);
+    }
+
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("aOlder");
+        QTest::addColumn<bool>("bOlder");
+        QTest::newRow("same") << "1.2.0" << "1.2.0" << false << false;
+        QTest::newRow("last part") << "1.2.0" << "1.2.1" << true << false;
+        QTest::newRow("first part decides") << "1.9.9" << "2.0.0" << true << false;
+        QTest::newRow("numbers, not text") << "1.9" << "1.10" << true << false;
+        QTest::newRow("missing part is zero") << "1.2" << "1.2.0" << false << false;
+        QTest::newRow("missing part below one") << "1.2" << "1.2.1" << true << false;
+        QTest::newRow("suffix on one side") << "1.10-rc1" << "1.10" << false << false;
+        QTest::newRow("suffix on both sides") << "1.3-rc1" << "1.3-rc2" << false << false;
+        // Without numbers in front there is no order, whichever side lacks them.
+        QTest::newRow("no numbers") << "beta" << "1.0" << false << false;
+        QTest::newRow("empty") << QString() << "1.0" << false << false;
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, aOlder);
+        QFETCH(bool, bOlder);
+        // Asked both ways round, so that equal versions cannot pass as older in one of them.
+        QCOMPARE(Upt::olderVersion(a, b), aOlder);
+        QCOMPARE(Upt::olderVersion(b, a), bOlder);
     }
 
     void checkRefusesWhatIsNoPackage()
@@ -353,9 +468,20 @@
                                    publisher().privatePem)
                      .isEmpty());
         QVERIFY(QFileInfo::exists(zip));
-        QVERIFY(!Upt::writePackage(tmp.filePath("build/VORN_Acc"), tmp.filePath("build/loc.mdb"), "1.4 最终版",
-                                   zip, publisher().privatePem)
-                     .isEmpty());
+        // The longest version can be published and is accepted again; it goes to a path of its own.
+        const QString longest = versionOfLength(32), longZip = tmp.filePath("long.zip");
+        QCOMPARE(Upt::writePackage(tmp.filePath("build/VORN_Acc"), tmp.filePath("build/loc.mdb"), longest, longZip,
+                                   publisher().privatePem),
+                 QString());
+        const Upt::PackageCheck l = Upt::checkPackage(longZip, {Upt::sha256Hex(longZip), Upt::parseSignature(readAll(longZip + ".sig")),
+                                                                 publisher().publicPem, longest, "1.2.0"});
+        QCOMPARE(l.message, QString());
+        QCOMPARE(l.version, longest);
+        for (const QString &version : {QStringLiteral("1.4 最终版"), QString(), versionOfLength(33)})
+            QVERIFY2(!Upt::writePackage(tmp.filePath("build/VORN_Acc"), tmp.filePath("build/loc.mdb"), version, zip,
+                                        publisher().privatePem)
+                          .isEmpty(),
+                     qPrintable(version));
         QVERIFY(QFileInfo::exists(zip));
         // Without a usable private key nothing is published, and what was there is gone.
         QVERIFY(!Upt::writePackage(tmp.filePath("build/VORN_Acc"), tmp.filePath("build/loc.mdb"), "1.4.0", zip,
